Bringing the race index up to date should be one step, based only on what is known for certain. Today changed exclusion marks are written on their own before the transaction, so they stand even when the rest is rolled back. A marked folder with an unreadable journal causes a pointless write at every refresh. A race folder that cannot be looked at for a moment is forgotten as if deleted. Keep its rows instead, and write all changes together or not at all. Journals another program has just indexed should not be read again, and a failed refresh should add nothing to the caller's report.

refresh has to make the tables match the race folders. It compares two maps, indexed and present, and in the present code it mixes deciding with writing. While it walks present to collect toRead, it already runs an UPDATE for each folder whose mark differs. Only later does it start the transaction that covers the deletions and the re-reads. Most of the weaknesses I want to remove come from that mixture, and the rest come from how scanFolders reports trouble.

The first consequence is a partial refresh. Suppose race A has just been marked as excluded and race B has a changed journal. Under the present lines the UPDATE for A commits on its own, then BEGIN IMMEDIATE runs and B is read. If indexing B fails, the ROLLBACK restores B's old rows but A's new flag stays. The comment there says that the index stays as it was before this refresh, and that is not true for the marks.

The second consequence concerns folders in skipped. The query supplies a constant 0 as excluded for them, because that table has no such column. If the folder of an unreadable journal holds the mark, state.excluded is true and the stored value reads as false, so the two differ at every refresh. The UPDATE on races then matches no row, and nothing is recorded that would stop it from running again next time. SQLite still needs the write lock for such a statement. An archive in which nothing changed can therefore fail as busy because another program is writing, although the early return exists precisely to avoid that. setRaceExcluded accepts any folder with a regular journal file, readable or not, so this state is easy to reach.

The third problem is in scanFolders. It returns a plain map, and a folder missing from that map counts as gone. When the directory iterator fails to open racesDir, for example with EACCES, the loop ends at once and the map is empty. With three indexed races, the present code finds three entries that are not in present, forgets all three and reports removed as 3. The same happens to a single folder when ::stat on its journal fails for a reason other than absence. The index is only a cache and would recover, but until then every page built from it lacks those races, and recovering means reading every journal again.

So the scan has to say what it does not know. I let it return the folders it saw, the names it could not look at, and whether the listing reached its end. A folder counts as gone only if the listing was complete and the name is in neither collection. In the example with three races, the listing is incomplete, nothing is planned, and refresh returns true without a write and with removed still 0.

Real absence must still behave as it does today. A races directory that does not exist gives an empty archive now, and a deleted journal removes its race. I therefore treat ENOENT and ENOTDIR as proof of absence and every other error as uncertainty. A journal path that is there but is no regular file is a certain answer too, so that folder still counts as one without a journal.

For the writes, I separate planning from applying. A file-local planRefresh reads the stored state, scans the disk and returns three lists: folders that are gone, marks that changed, and journals to read. refresh then applies the lists inside one transaction. The class declaration needs no change for this, because the helpers only need the SqliteDb and the races path. The alternative of moving just the UPDATE below BEGIN IMMEDIATE would need a list of marks anyway, and the test for whether there is anything to do would grow more tangled.

The plan also has to know which rows come from skipped. I select a constant fifth column in the union, 0 for races and 1 for skipped, and compare the mark only for folders from races. The marked folder with an unreadable journal then produces an empty plan, and no write lock is requested. The mark is not lost, because once the journal changes the folder is read again, and the scanned excluded value goes into indexFolder as before.

The transaction becomes a small scoped object that rolls back in its destructor unless it was committed. The present code rolls back only when indexFolder returns false. If COMMIT fails without SQLite ending the transaction itself, refresh returns with it still open, and the same happens if a progress callback throws. With the scoped object each of those exits closes it. One detail to accept is that ROLLBACK can itself fail when SQLite has already ended the transaction after a serious error, and db_.error() may then hold the text of that second failure. The present path after a failed indexFolder probably has the same property already.

I make the plan twice when there is work: once without the lock, so that an unchanged archive never writes, and once after BEGIN IMMEDIATE has succeeded. While this program waits for the lock, another one may have indexed the same journals. With the first plan alone, a journal that both programs found changed would be read and inserted again. With the second plan it already matches and is left alone. The price is one more look at the folders, paid only when something differed in the first place.

The order inside planRefresh matters for that second look: the stored rows are read first and the folders are scanned afterwards. If I reused the scan made before the wait, a race created and indexed by the other program in the meantime would be in the rows but not in the scan, and I would forget a perfectly good race. Reading the rows and then scanning afresh avoids this, so both calls go through the same function.

The report needs the same all-or-nothing treatment. At present out.removed, out.indexed and the skipped lines grow as the work proceeds, so after a rollback they describe work that no longer exists. I count into a local IndexReport and add it to the caller's only after the commit succeeds. It still has to be added and not assigned, because rebuild sets rebuilt and rebuiltBecause on the same report before it calls refresh. The comment in open about partial counts then needs correcting, although the reset itself remains useful for a report that the caller has used before.

One failure inside the transaction is not handled as a failure at all: indexFolder dereferences the result of db_.scalar for last_insert_rowid without checking it. scalar gives nullopt on an error, so that dereference would be undefined behaviour. I check it and return false, which leads to the same rollback as a failed insert. A rebuild starts from empty tables and has no earlier rows to keep, so an unreadable races directory still gives an empty index there, and the next opening that can list the folders fills it.

Tests should pin down the states that differ. With a marked folder whose journal is unreadable and another connection holding the write lock, open should succeed if nothing else changed. With a races directory that cannot be listed, races() should still return the indexed races, while deleting one journal should still remove exactly that race and report removed as 1. A mark changed on a readable race should appear after the next open, as it does now. The permission case needs a user whom the file modes actually restrict, so such a test has to skip itself when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps an SQLite index of the race folders in step with their journals on disk. open takes the
- * lock and checks the file and its schema version. Then refresh compares each folder's journal
- * size and time with the stored ones and re-reads only the changed folders, inside one
- * transaction. A missing, unreadable or other-version index is rebuilt into a temporary file and
+ * lock and checks the file and its schema version. Then refresh plans what differs between the
+ * folders on disk and the stored rows, re-reads only the journals whose size or time changed and
+ * writes everything inside one transaction; a folder that cannot be looked at keeps its rows.
+ * A missing, unreadable or other-version index is rebuilt into a temporary file and
  * renamed into place while the lock is held alone. The queries read the tables refresh filled, and
  * setRaceExcluded only writes or removes a mark file that the next refresh notices.
  */
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,21 +53,50 @@
     bool excluded = false;
 };
 
-// Lists each subfolder that holds a regular journal file, keyed by folder name; folders without
-// one are left out, and refresh treats them as gone.
-std::map<std::string, FolderState> scanFolders(const fs::path &racesDir)
-{
+// What a look at the races directory found, and what it could not tell.
+struct FolderScan {
+    // Each subfolder that holds a regular journal file, keyed by folder name.
     std::map<std::string, FolderState> folders;
+    // Names that are there but could not be looked at.
+    std::set<std::string> unclear;
+    // Whether the listing reached its end; if not, any folder may be missing from it.
+    bool complete = true;
+
+    bool mayBeThere(const std::string &folder) const
+    {
+        return !complete || folders.count(folder) || unclear.count(folder);
+    }
+};
+
+// Whether an error proves that the file is not there, rather than that it could not be looked at.
+bool saysAbsent(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Folders without a journal are left out, and refresh treats them as gone; those that could not
+// be looked at are named in unclear. A missing races directory is an empty one.
+FolderScan scanFolders(const fs::path &racesDir)
+{
+    FolderScan scan;
     std::error_code error;
     for (fs::directory_iterator it(racesDir, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (!it->is_directory(ignored))
+        std::error_code unknown;
+        if (!it->is_directory(unknown)) {
+            if (unknown && !saysAbsent(unknown))
+                scan.unclear.insert(it->path().filename().string());
             continue;
+        }
         // One stat for the journal's size and time, one look for the mark:
         // this runs for every race at every opening.
         const fs::path journal = it->path() / kJournalFileName;
         struct stat status {};
-        if (::stat(journal.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (::stat(journal.c_str(), &status) != 0) {
+            if (!saysAbsent(std::error_code(errno, std::generic_category())))
+                scan.unclear.insert(it->path().filename().string());
+            continue;
+        }
+        if (!S_ISREG(status.st_mode))
             continue;
         // The file clock's count, as std::filesystem::last_write_time gives it.
         const std::chrono::sys_time<std::chrono::nanoseconds> modified{
@@ -75,14 +109,97 @@
                 .count());
         // Only the mark's presence counts; its contents are never read.
         state.excluded = ::access((it->path() / kExcludedMarkName).c_str(), F_OK) == 0;
-        folders.emplace(it->path().filename().string(), state);
-    }
-    return folders;
-}
+        scan.folders.emplace(it->path().filename().string(), state);
+    }
+    scan.complete = !error || saysAbsent(error);
+    return scan;
+}
+
+// What the index holds of one folder.
+struct IndexedFolder {
+    FolderState state;
+    // Whether the folder is in skipped, where no mark is stored.
+    bool skipped = false;
+};
+
+// What has to be written so that the index matches the disk.
+struct RefreshPlan {
+    // Indexed folders that are surely gone.
+    std::vector<std::string> gone;
+    // Folders of which only the mark changed, with the mark as it is now.
+    std::vector<std::pair<std::string, bool>> marks;
+    // New folders and folders whose journal size or time changed.
+    std::vector<std::pair<std::string, FolderState>> toRead;
+
+    bool empty() const { return gone.empty() && marks.empty() && toRead.empty(); }
+};
+
+// Compares the index with the disk and writes nothing; nullopt when the index cannot be read.
+std::optional<RefreshPlan> planRefresh(SqliteDb &db, const fs::path &racesDir)
+{
+    // The rows are read before the folders: a race that another program adds in between is then
+    // at worst read again, never taken for gone.
+    std::map<std::string, IndexedFolder> indexed;
+    SqliteStatement known = db.prepare("SELECT folder, journalSize, journalTime, excluded, 0 FROM races "
+                                       "UNION ALL SELECT folder, journalSize, journalTime, 0, 1 FROM skipped");
+    if (!known.valid())
+        return std::nullopt;
+    while (known.step())
+        indexed[known.text(0)] = {{known.integer(1), known.integer(2), known.integer(3) != 0},
+                                  known.integer(4) != 0};
+    if (known.failed())
+        return std::nullopt;
+
+    const FolderScan scan = scanFolders(racesDir);
+    RefreshPlan plan;
+    for (const auto &[folder, entry] : indexed) {
+        if (!scan.mayBeThere(folder))
+            plan.gone.push_back(folder);
+    }
+    for (const auto &[folder, state] : scan.folders) {
+        const auto found = indexed.find(folder);
+        // For example, a journal that gained one lap has a new size and is re-read in full.
+        if (found == indexed.end() || found->second.state.size != state.size
+            || found->second.state.time != state.time)
+            plan.toRead.emplace_back(folder, state);
+        else if (!found->second.skipped && found->second.state.excluded != state.excluded)
+            plan.marks.emplace_back(folder, state.excluded);
+    }
+    return plan;
+}
+
+// A write transaction that is rolled back at the end of its scope unless it was committed.
+class WriteTransaction {
+public:
+    // The write lock at once: waited for here, once, not at every row.
+    explicit WriteTransaction(SqliteDb &db) : db_(db), open_(db.exec("BEGIN IMMEDIATE")) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction()
+    {
+        if (open_)
+            db_.exec("ROLLBACK");
+    }
+
+    bool begun() const { return open_; }
+    // After a failed commit the destructor still rolls back.
+    bool commit()
+    {
+        if (!db_.exec("COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteDb &db_;
+    bool open_;
+};
 
 // races keeps, for each folder, the journal size and time that refresh compares. results, laps and
 // events hang off races and cascade on delete while foreign_keys is on. skipped keeps unreadable
 // folders with the same size and time, so they are not read again until their journal changes.
+// It has no column for the exclusion mark, so refresh compares the mark only for folders in races.
 constexpr const char *kSchema = R"sql(
 CREATE TABLE races(id INTEGER PRIMARY KEY, folder TEXT NOT NULL UNIQUE, startedAt TEXT NOT NULL, night TEXT NOT NULL,
   trackLength TEXT NOT NULL, scale TEXT NOT NULL, lapsPerRide TEXT NOT NULL, endKind INTEGER NOT NULL,
@@ -172,7 +289,7 @@
     // up rather than rebuilding.
     if (why.empty())
         return true;
-    // The partial counts of a failed refresh are dropped before the rebuild fills the report anew.
+    // The rebuild fills the report anew; a failed refresh has added nothing to it.
     out = IndexReport{};
     if (!rebuild(&out, error, progress))
         return false;
@@ -257,72 +374,59 @@
 
 // New folders and folders whose journal size or time changed are re-read whole. A folder where
 // only the mark changed just has its excluded flag updated. Folders gone from disk are forgotten.
-// The deletions and re-reads share one transaction, and a failure rolls all of them back.
+// All of it shares one transaction: a failure rolls everything back and leaves the report alone.
 bool RaceIndex::refresh(IndexReport *report, const Progress &progress)
 {
-    IndexReport local;
-    IndexReport &out = report ? *report : local;
     if (!db_.isOpen())
         return false;
-    // What is indexed, and how its journal looked then.
-    std::map<std::string, FolderState> indexed;
-    {
-        SqliteStatement known = db_.prepare("SELECT folder, journalSize, journalTime, excluded FROM races "
-                                            "UNION ALL SELECT folder, journalSize, journalTime, 0 FROM skipped");
-        if (!known.valid())
-            return false;
-        while (known.step())
-            indexed[known.text(0)] = {known.integer(1), known.integer(2), known.integer(3) != 0};
-        if (known.failed())
-            return false;
-    }
-    const std::map<std::string, FolderState> present = scanFolders(racesDir_);
-    std::vector<std::pair<std::string, FolderState>> toRead;
-    for (const auto &[folder, state] : present) {
-        const auto found = indexed.find(folder);
-        // For example, a journal that gained one lap has a new size and is re-read in full.
-        if (found == indexed.end() || found->second.size != state.size || found->second.time != state.time)
-            toRead.emplace_back(folder, state);
-        else if (found->second.excluded != state.excluded) {
-            // This update runs before and outside the transaction below.
-            SqliteStatement mark = db_.prepare("UPDATE races SET excluded=?1 WHERE folder=?2");
-            mark.bind(1, std::int64_t{state.excluded});
-            mark.bind(2, folder);
-            if (!mark.run())
-                return false;
-        }
-    }
+    std::optional<RefreshPlan> plan = planRefresh(db_, racesDir_);
+    if (!plan)
+        return false;
     // Nothing changed: no write, so a busy writer elsewhere is no matter.
-    if (toRead.empty() && std::none_of(indexed.begin(), indexed.end(),
-                                       [&](const auto &entry) { return !present.count(entry.first); }))
+    if (plan->empty())
         return true;
-    // The write lock at once: waited for here, once, not at every row.
-    if (!db_.exec("BEGIN IMMEDIATE"))
-        return false;
-    for (const auto &[folder, state] : indexed) {
+    WriteTransaction transaction(db_);
+    if (!transaction.begun())
+        return false;
+    // Another program may have indexed the same changes while the lock was waited for, so the plan
+    // is made again now that nobody else can write.
+    plan = planRefresh(db_, racesDir_);
+    if (!plan)
+        return false;
+    // Counted apart from the caller's report until the commit.
+    IndexReport written;
+    for (const std::string &folder : plan->gone) {
         // forget deletes the races row, and its results, laps and events with it, plus any skipped
         // row.
-        if (!present.count(folder)) {
-            forget(folder);
-            ++out.removed;
-        }
-    }
-    int done = 0;
-    for (const auto &[folder, state] : toRead) {
+        forget(folder);
+        ++written.removed;
+    }
+    for (const auto &[folder, excluded] : plan->marks) {
+        SqliteStatement mark = db_.prepare("UPDATE races SET excluded=?1 WHERE folder=?2");
+        mark.bind(1, std::int64_t{excluded});
+        mark.bind(2, folder);
+        if (!mark.run())
+            return false;
+    }
+    for (const auto &[folder, state] : plan->toRead) {
         // The old rows go first: folder is UNIQUE in races and the key of skipped, so a leftover
         // row would make the insert fail.
         forget(folder);
-        if (!indexFolder(folder, state.size, state.time, state.excluded, out)) {
-            // The rollback also undoes the deletions, so the index stays as it was before this
-            // refresh.
-            db_.exec("ROLLBACK");
+        if (!indexFolder(folder, state.size, state.time, state.excluded, written))
             return false;
-        }
-        ++out.indexed;
+        ++written.indexed;
         if (progress)
-            progress(++done, static_cast<int>(toRead.size()));
-    }
-    return db_.exec("COMMIT");
+            progress(written.indexed, static_cast<int>(plan->toRead.size()));
+    }
+    if (!transaction.commit())
+        return false;
+    if (report) {
+        report->indexed += written.indexed;
+        report->removed += written.removed;
+        for (std::string &line : written.skipped)
+            report->skipped.push_back(std::move(line));
+    }
+    return true;
 }
 
 void RaceIndex::forget(const std::string &folder)
@@ -337,7 +441,7 @@
 
 // An unreadable journal is stored in skipped with its reason, size and time, and counts as indexed
 // when that insert works. Otherwise the summary row goes in first, and its id then keys the
-// results, laps and events rows.
+// results, laps and events rows. Any false makes refresh roll back and drop the given report.
 bool RaceIndex::indexFolder(const std::string &folder, std::int64_t size, std::int64_t time, bool excluded,
                             IndexReport &report)
 {
@@ -372,7 +476,10 @@
     if (!insertRace.run())
         return false;
     // races.id is an INTEGER PRIMARY KEY, so the last inserted row id is the new race's id.
-    const std::int64_t id = *db_.scalar("SELECT last_insert_rowid()");
+    const std::optional<std::int64_t> inserted = db_.scalar("SELECT last_insert_rowid()");
+    if (!inserted)
+        return false;
+    const std::int64_t id = *inserted;
 
     SqliteStatement insertResult =
         db_.prepare("INSERT INTO results VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
@@ -612,7 +719,8 @@
 }
 
 // Only a folder holding a journal can be marked. The index sees the change at its next refresh,
-// when scanFolders checks for the mark.
+// when scanFolders checks for the mark. For a folder in skipped the mark waits until the journal
+// changes and can be read.
 bool setRaceExcluded(const fs::path &raceFolder, bool excluded, std::string *error)
 {
     std::error_code ignored;
